When the leviathan rams a submarine the player is not aboard, the camera shakes equally hard however far away the hull is. The shake should weaken with distance and vanish for a remote hull, so players feel only blows that are plausibly near. Close rams should feel as they do now.

In the branch of ramSubmarine for a hull the player is not in, the crash sound is played at centre, so it has a place in the world. The camera shake beside it has none: cameraShake rises by 0.4, capped at 1.0, and the player's position is never consulted. With no shake running, a ram 300 m away leaves cameraShake at 0.4, exactly as a ram 10 m away does. The player's view jolts for something that happens out of sight.

The shake needs a distance from the player to centre, the same point the sound uses. I prefer a linear fade to a plain cut-off, because a cut-off would make two rams a metre apart feel entirely different at the boundary. The full 0.4 applies up to 30 m and the shake reaches zero at 90 m. Those two distances are a judgement about feel, so I name them as constants where they are easy to tune. A small helper beside the other local one keeps the arithmetic out of the ram's own logic.

Under the new rule, again starting from no shake, a ram at 20 m still gives 0.4, one at 60 m gives a share of one half and so 0.2, and one at 300 m gives 0. The share is clamped at both ends, so a very near hull cannot exceed the full amount and a remote one cannot subtract from a shake already running. The cap at 1.0 stays as it is. The distance is measured in three dimensions, so a hull deep below the player fades as well.

The player may also be aboard another submarine when this branch runs, and playerPosition should still be the right reference then, because the pilot is probably held at the helm seat. Nothing changes for the boarded hull, nor in what ramSubmarine returns to the leviathan's step. A test should ram an unboarded hull with the player within 30 m, at 60 m and beyond 90 m, resetting cameraShake each time, and expect 0.4, about 0.2 and 0.

@@ -24,6 +24,18 @@
         world.particles.spawnParticle(at, vel, colour, rngRange(random, minSize, maxSize), false, gravity, false,
                                       rngRange(random, minLife, maxLife));
     }
+}
+
+// A blow to a hull the player is not in shakes the view in full up to the first
+// distance, then ever less, and not at all from the second one on.
+constexpr float kShakeFullDistance = 30.0f;  // m
+constexpr float kShakeEndDistance = 90.0f;   // m
+
+void shakeFromOutside(World& world, const glm::vec3& centre, float amount) {
+    const float distance = glm::length(world.playerPosition() - centre);
+    const float share =
+        std::clamp((kShakeEndDistance - distance) / (kShakeEndDistance - kShakeFullDistance), 0.0f, 1.0f);
+    world.view.cameraShake = std::min(world.view.cameraShake + amount * share, 1.0f);
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
         if (sub.systems.hull > 0.0f) world.showMessage("IMPACTO EN EL CASCO", glm::vec3(1.0f, 0.4f, 0.2f), 1.0f);
     } else {
         world.playSound(Sfx::hull_crash, centre, 1.0f, 0.06f);
-        world.view.cameraShake = std::min(world.view.cameraShake + 0.4f, 1.0f);
+        shakeFromOutside(world, centre, 0.4f);
     }
     // The monster struck the pilot's own hull: the jaws close on steel, not on the pilot.
     if (boarded) leviathanState(world).catchBlocked = true;
